The fast-call entry and the tuple-and-dictionary entry of the argument binder each spell out the whole binding sequence: the positional count check, the positional copy, the keyword loop and the check for missing parameters. A change to one can be forgotten in the other, and the callable, its interned names and the slots are handed through each helper by hand. Both entries should share a single statement of these rules and keep only how they read their arguments. A call with an empty keyword dictionary should also stop looking up interned names. Signatures, results, error messages and the order of checks must stay the same.

Both entry points do the same job on different inputs. `extract_arguments_fastcall` reads a C array and a tuple of keyword names, while `extract_arguments_tuple_dict` reads an argument tuple and a dictionary. Everything else is common: refuse too many positional values, copy those that fit into the leading slots, place each keyword, and then make sure that no required parameter is empty.

Today that sequence is written twice. The comparison of `nargs` with `positional_count` already has two spellings: one function casts inside the condition, and the other casts into a local `count` first. They mean the same thing now, but nothing keeps them the same. If I altered a binding rule, I would have to remember both places, and a slip would make a constructor bind differently from a method.

The helpers show the second awkwardness. `bind_keyword` takes five parameters, and three of them, `function`, `interned` and `slots`, are identical for every keyword of a call. `check_required` takes `function`, `nargs` and `slots` again. These values are really the state of one call being bound, so I want an object that holds them, with the binding steps as its member functions.

I therefore introduce a small class, `CallBinder`, in the anonymous namespace. It is built from the function description, the name slots and the output slots. It offers `bind_positional`, `bind_keyword` and `check_required`, and each entry point calls them in that order. The class lives on the stack and owns no Python reference: the values it writes are borrowed, exactly as they are now.

The positional step is one where the two sources differ inside the loop, because one indexes `args` and the other calls `PyTuple_GetItem`. I make `bind_positional` a template over a callable that returns the item at an index, and each entry passes a short lambda. The count check and the copy then exist once, and the compiler can inline the lambda, so the plain positional path should cost the same as the present loop. A function pointer or a virtual method would put an indirect call on a path that runs for every call.

There is an alternative that the code itself suggests: turn the tuple and dictionary into an array and a name tuple, then forward to the fast-call function. I reject it, because it would need temporary storage and a new tuple of names only to remove some duplication. I also leave the keyword loops in the entry points. Walking a name tuple and walking a dictionary with `PyDict_Next` have little in common, and an abstraction over both would be harder to read than the two loops.

The interned row needs some thought. At present each entry fetches it before its keyword loop, whenever the keyword container is not NULL. An empty dictionary is not NULL, so a constructor call with one goes to the interpreter store, and possibly interns every name, before the loop finds that there is nothing to bind. I move the lookup into the binder and let the first keyword trigger it. The pointer is kept in `interned_`, so later keywords of the same call reuse it.

The price is one null test per keyword. The loop that follows compares at most a handful of pointers, so I accept that. Keeping the pointer for the length of a call is also what the present code does with its local `interned`, so the binder makes no new assumption about how long the row stays in place. If interning throws, the exception leaves the entry point and the binder goes with it, so no later step sees a row whose filling failed during this call.

Take a callable with parameters `value` and `extra`, where only `value` is required, and a fast call with `nargs` equal to 1 and `kwnames` holding `extra`. The present code copies `args[0]` to slot 0, finds index 1 for the keyword and stores `args[1]` there. The new code does the same: `bind_positional` writes slot 0 and sets `nargs_` to 1, `bind_keyword` writes slot 1, and `check_required` starts at 1, which is not below the required count of 1, so it reports nothing.

If the keyword in that call is `value` instead, slot 0 is already set when the keyword arrives. Both versions then fail with a message that contains "got multiple values for argument 'value'", because the test on `slots_[index]` and the text are carried over as they stand. With an empty dictionary and one positional value, the slots also end up the same in both versions, but only the present code calls `interned_row` on the way.

The order of failures has to survive as well, since it decides which message a doubly wrong call gets. Too many positional values must be reported before any keyword is looked at, and missing parameters only after all keywords are placed. Each entry keeps these three steps in sequence. Within the dictionary loop the first failing keyword in dictionary order is still the one reported, because the loop itself does not change.

One detail in `check_required` is the conversion of `nargs`. The present loop converts the signed count to `std::size_t` for its starting index. I perform the same conversion once, at the end of `bind_positional`, and store the result in `nargs_`. The starting index is therefore the same value as before, and the final check can no longer be given a count that differs from the one used for the copy.

Nothing outside has to change. The entry wrappers call both functions with the function description, `interned_names<function>` and their raw arguments, and both signatures stay as they are. The functions that compose the other failure messages also keep taking the description, since they are stateless and are called only when a binding fails. The comment about purely positional calls has to say that the binder now does the lookup.

Tests should run the same cases through a method and a constructor wherever both can express them: too many positional values, a keyword that repeats a positional value, an unknown keyword and a missing required parameter, each with its full message. A constructor call with an empty dictionary should bind like one without keywords. I would also pin a call that has both too many positional values and an unknown keyword, because it fixes the order in which the checks run.

@@ -94,44 +94,85 @@
     fail_unexpected_keyword(function, name);
 }
 
-// This interpreter's interned parameter names of the function, made on first use.
-inline const Owned* interned_row(const FunctionDescription& function,
-                                 const ParameterNameSlots& names) {
-    InterpreterStore& store = InterpreterStore::current();
-    const Owned* row = store.row(names);
-    // The row is filled all at once, so an empty first place means no name has been made yet.
-    if (!row[0]) intern_names(function, names, store);
-    return row;
+// One call being bound: the callable, the place of its interned names and the slots that its
+// arguments go to. Both calling conventions drive it in the same order: the positional values,
+// then each keyword, then the check for missing parameters. It owns no reference.
+class CallBinder {
+public:
+    CallBinder(const FunctionDescription& function, const ParameterNameSlots& names,
+               PyObject** slots) noexcept
+        : function_(function), names_(names), slots_(slots) {}
+
+    // Fills the first `nargs` slots with `item(0)`, `item(1)` and so on, after checking that the
+    // function takes that many.
+    template <class Item>
+    void bind_positional(Py_ssize_t nargs, Item item);
+
+    // Fills the slot of the parameter that `name` names.
+    void bind_keyword(PyObject* name, PyObject* value);
+
+    // Fails unless every required parameter has its value; called last.
+    void check_required() const;
+
+private:
+    const Owned* interned_row();
+    std::size_t keyword_index(PyObject* name);
+
+    const FunctionDescription& function_;
+    const ParameterNameSlots& names_;
+    PyObject** slots_;
+    std::size_t nargs_ = 0;            // the slots filled by position
+    const Owned* interned_ = nullptr;  // the row of names, once a keyword has asked for it
+};
+
+// This interpreter's interned parameter names of the function, made on first use. A call looks
+// them up once, for its first keyword.
+inline const Owned* CallBinder::interned_row() {
+    if (interned_ == nullptr) {
+        InterpreterStore& store = InterpreterStore::current();
+        interned_ = store.row(names_);
+        // The row is filled all at once, so an empty first place means no name has been made yet.
+        if (!interned_[0]) intern_names(function_, names_, store);
+    }
+    return interned_;
 }
 
 // The parameter index a keyword names, by identity with the interned name first.
-inline std::size_t keyword_index(const FunctionDescription& function, const Owned* interned,
-                                 PyObject* name) {
+inline std::size_t CallBinder::keyword_index(PyObject* name) {
+    const Owned* interned = interned_row();
     // A pointer comparison, which matches keywords that are the interned names themselves.
     // Anything else falls back to comparing text.
-    for (std::size_t i = 0; i < function.positional_count; ++i) {
+    for (std::size_t i = 0; i < function_.positional_count; ++i) {
         if (interned[i].get() == name) return i;
     }
-    return keyword_index_by_text(function, name);
-}
-
-inline void bind_keyword(const FunctionDescription& function, const Owned* interned, PyObject* name,
-                         PyObject* value, PyObject** slots) {
-    const std::size_t index = keyword_index(function, interned, name);
+    return keyword_index_by_text(function_, name);
+}
+
+template <class Item>
+inline void CallBinder::bind_positional(Py_ssize_t nargs, Item item) {
+    if (nargs > static_cast<Py_ssize_t>(function_.positional_count)) {
+        fail_too_many_positional(function_, nargs);
+    }
+    for (Py_ssize_t i = 0; i < nargs; ++i) slots_[i] = item(i);
+    nargs_ = static_cast<std::size_t>(nargs);
+}
+
+inline void CallBinder::bind_keyword(PyObject* name, PyObject* value) {
+    const std::size_t index = keyword_index(name);
     // A slot already set, by position or by an earlier keyword, gives the "multiple values"
     // TypeError.
-    if (slots[index] != nullptr) {
-        fail_binding(full_name(function) + " got multiple values for argument '" +
-                     std::string(function.parameters[index]) + "'");
-    }
-    slots[index] = value;
-}
-
-void check_required(const FunctionDescription& function, Py_ssize_t nargs, PyObject** slots) {
-    // Slots below nargs were filled by position, so the check starts at nargs. The first empty
+    if (slots_[index] != nullptr) {
+        fail_binding(full_name(function_) + " got multiple values for argument '" +
+                     std::string(function_.parameters[index]) + "'");
+    }
+    slots_[index] = value;
+}
+
+inline void CallBinder::check_required() const {
+    // Slots below nargs_ were filled by position, so the check starts at nargs_. The first empty
     // required slot reports every missing one at once.
-    for (auto i = static_cast<std::size_t>(nargs); i < function.required_count; ++i) {
-        if (slots[i] == nullptr) fail_missing(function, slots);
+    for (std::size_t i = nargs_; i < function_.required_count; ++i) {
+        if (slots_[i] == nullptr) fail_missing(function_, slots_);
     }
 }
 
@@ -143,20 +184,17 @@
 void extract_arguments_fastcall(const FunctionDescription& function,
                                 const ParameterNameSlots& names, PyObject* const* args,
                                 Py_ssize_t nargs, PyObject* kwnames, PyObject** slots) {
-    if (nargs > static_cast<Py_ssize_t>(function.positional_count)) {
-        fail_too_many_positional(function, nargs);
-    }
-    for (Py_ssize_t i = 0; i < nargs; ++i) slots[i] = args[i];
-    // The interned row is fetched only when keywords are present, so a purely positional call
+    CallBinder binder(function, names, slots);
+    binder.bind_positional(nargs, [args](Py_ssize_t i) { return args[i]; });
+    // The binder fetches the interned row for the first keyword, so a purely positional call
     // never touches the interpreter store.
     if (kwnames != nullptr) {
-        const Owned* interned = interned_row(function, names);
         const Py_ssize_t count = PyTuple_Size(kwnames);
         for (Py_ssize_t i = 0; i < count; ++i) {
-            bind_keyword(function, interned, PyTuple_GetItem(kwnames, i), args[nargs + i], slots);
+            binder.bind_keyword(PyTuple_GetItem(kwnames, i), args[nargs + i]);
         }
     }
-    check_required(function, nargs, slots);
+    binder.check_required();
 }
 
 void extract_arguments_tuple_dict(const FunctionDescription& function,
@@ -164,20 +202,18 @@
                                   PyObject** slots) {
     // The tuple's items are borrowed. The dict is walked in its own order, so when several
     // keywords fail, the first in that order is the one reported.
-    const Py_ssize_t nargs = PyTuple_Size(args);
-    const auto count = static_cast<Py_ssize_t>(function.positional_count);
-    if (nargs > count) fail_too_many_positional(function, nargs);
-    for (Py_ssize_t i = 0; i < nargs; ++i) slots[i] = PyTuple_GetItem(args, i);
+    CallBinder binder(function, names, slots);
+    binder.bind_positional(PyTuple_Size(args),
+                           [args](Py_ssize_t i) { return PyTuple_GetItem(args, i); });
     if (kwargs != nullptr) {
         Py_ssize_t position = 0;
         PyObject* name = nullptr;
         PyObject* value = nullptr;
-        const Owned* interned = interned_row(function, names);
         while (PyDict_Next(kwargs, &position, &name, &value)) {
-            bind_keyword(function, interned, name, value, slots);
+            binder.bind_keyword(name, value);
         }
     }
-    check_required(function, nargs, slots);
+    binder.check_required();
 }
 
 }  // namespace tolbrane
